The XML unescaping functions only understand the named entities. XML also lets a writer spell the same special characters as numeric references, so an apostrophe may arrive as "&#39;" or "&#x27;", and today that text passes through unchanged and ends up in front of the user.

Unescaping should also turn back decimal and hexadecimal references to the five special characters, for those characters the caller lists. Exactly one level of escaping should still be undone, whichever form the ampersand takes. Numeric references to other characters and malformed references should stay as they are, and escaping should keep writing the named entities.

stringByUnresolvingXMLEntities walks the caller's list of characters, looks each one up in predefinedEntityReferences and replaces the entity found there with the character. The table holds one spelling per character, such as "&amp;" for "&", so that spelling is all the function can recognise. A numeric reference like "&#39;" matches no value in the table and stays in the result.

That is a real gap, because the two spellings mean the same thing in XML and a reader has no say in which one a writer picks. Text that this code escapes itself uses the named form and comes back correctly. Text escaped elsewhere may well use numbers, probably most often for the apostrophe and the quotation mark.

Take "it&#39;s &#x3C;b&#x3E;" with all five characters listed. The present lines look for "&lt;", "&gt;", "&quot;" and "&apos;", then for "&amp;", find none of them, and return the input unchanged. With the new lines, each of the three references is recognised and the result is "it's <b>".

The obvious extension is to keep the chain of replace calls and add the numeric spellings to it. It fails on two counts. First, the spellings are not a fixed set: "&#39;", "&#039;", "&#x27;" and "&#x0027;" all name the apostrophe, and the hexadecimal digits may be in either case. The number therefore has to be parsed rather than compared with a list of strings.

Second, the ampersand breaks the chain. The present code handles it last so that "&amp;lt;" becomes "&lt;" and goes no further. With two spellings of the ampersand there is no safe last step: replacing "&amp;" and then "&#38;" turns "&amp;#38;" first into "&#38;" and then into "&", which undoes two levels. The opposite order has the same fault with "&#38;amp;".

So I read the text once from left to right and never look again at a character I have put back. Each step takes the piece up to the next semicolon and finds the last "&" in it, since neither a named nor a numeric reference contains another "&". If what lies from there to the semicolon names a listed character, the character takes its place; otherwise the piece is copied as it stands. For "&#38;lt;" the first piece gives "&", the second piece is "lt;" with no ampersand in it, and the result is "&lt;". Each piece is searched only within its own bounds, so a long run of ampersands or semicolons does not cause repeated scans of the same text.

For named entities this gives the same results as before. The named entities all begin with "&" and end with ";", so two of them cannot overlap, and only the ampersand could ever start a new one. The tests already expect "&amp;lt; &lt; &amp;amp;" to become "&lt; < &amp;", and the single pass yields exactly that. Text without any semicolon is returned directly, which also keeps a null string null and an empty string empty; that matters because null stands for "no result" in these functions.

Recognition goes into two small helpers beside the existing digit helper, hexValue. numericReferenceUnit reads the number, and referencedSpecialCharacter decides whether a reference, named or numeric, stands for a character in the table. For the named form it looks the entity up from value to key, so the table remains the single place that spells the entities. That lookup relies on every entity occurring only once in the table, which deserves a comment there.

The parser has to be strict about what it accepts. XML allows only a small "x" as the hexadecimal mark, so "&#X3C;" stays as it is, as do "&#;", "&#x;" and "&#3C;", where "C" is not a decimal digit. Leading zeros are allowed and do no harm to the value. An overlong number must not overflow the int, so reading stops as soon as the value passes 0xFFFF; no special character lies that high, and the reference is then left alone.

I deliberately do not decode every numeric reference. The function promises to restore the characters the caller lists, and it ignores listed strings that are missing from the table. Turning "&#233;" into "é" would be a broader job with questions of its own, such as surrogates and control characters, and it would go beyond undoing the escaping of these five. A reference to a special character that the caller does not list is left alone too: with only "<" listed, "&#39;" stays.

One effect is worth knowing. A caller whose text holds a raw "&#39;" that was never escaped now gets an apostrophe back, just as a raw "&quot;" already becomes a quotation mark. The round trip through full escaping is safe, because escaping turns that text into "&amp;#39;", and the new pass gives "&#39;" again. With a list that leaves out the ampersand, a literal reference in the source text cannot be told from an escaped one, but that already holds for the named form. Escaping itself needs no change. The comment on AllSpecialCharacters does, since it says both functions handle the ampersand separately, and that stops being true for unescaping.

Tests should pin both spellings for each of the five characters, including leading zeros and both cases of hexadecimal digits. They should check that "&#38;lt;" gives "&lt;", "&amp;#38;" gives "&#38;" and "&#38;amp;" gives "&amp;", because those are the cases a chain of replacements gets wrong. Malformed, overlong and unlisted references should come back unchanged, as should "&#233;". A stray ampersand before a valid reference, as in "&&lt;", should still give "&<", and null and empty input should stay distinguishable.

@@ -1,6 +1,6 @@
 /*
- * Converts, escapes, parses and checks strings: percent encoding, XML entities, identifiers,
- * key-value lists, addresses and temporary file names. Most functions are independent and keep no
+ * Converts, escapes, parses and checks strings: percent encoding, XML entities and numeric
+ * references, identifiers, key-value lists, addresses and temporary file names. Most functions are independent and keep no
  * state beyond constant tables and patterns built once. The short forms fill in a default, such as
  * UTF-8 or the full set of XML characters, and pass on to the general form that does the work.
  * Conversions that can fail answer with a null string, so callers should tell null from empty.
@@ -59,6 +59,41 @@
     return -1;
 }
 
+// Reads a numeric reference given with its "&" and ";": "&#60;" and "&#x3C;" both give "<". Null
+// when the text is not such a reference or its number lies outside the basic plane.
+QChar numericReferenceUnit(QStringView reference)
+{
+    if (!reference.startsWith(QLatin1String("&#")))
+        return {};
+    // XML allows only the small "x" as the hexadecimal mark.
+    const bool isHexadecimal = reference.mid(2).startsWith(QLatin1Char('x'));
+    const int base = isHexadecimal ? 16 : 10;
+    const QStringView digits = reference.mid(isHexadecimal ? 3 : 2).chopped(1);
+    int value = 0;
+    for (QChar c : digits) {
+        const int digit = hexValue(c);
+        if (digit < 0 || digit >= base)
+            return {};
+        value = value * base + digit;
+        // Stopping here also keeps a long row of digits from overflowing the value.
+        if (value > 0xFFFF)
+            return {};
+    }
+    return QChar(char16_t(value));
+}
+
+// The special character a named or numeric reference stands for; null for any other text and for
+// references to characters that are not in the table.
+QString referencedSpecialCharacter(QStringView reference)
+{
+    const QMap<QString, QString> &entities = predefinedEntityReferences();
+    const QChar unit = numericReferenceUnit(reference);
+    if (unit.isNull())
+        return entities.key(reference.toString());
+    const QString character(unit);
+    return entities.contains(character) ? character : QString();
+}
+
 // Tabs and Unicode space separators count, line breaks do not, so trimming a key or value leaves a
 // line break at its ends in place.
 bool isWhiteSpace(QChar c)
@@ -79,8 +114,8 @@
     return text.mid(begin, end - begin);
 }
 
-// The order of the list does not matter, as both functions that take it handle the ampersand
-// separately.
+// The order of the list does not matter: escaping takes the ampersand out and handles it first, and
+// unescaping follows the order of the text.
 const QStringList AllSpecialCharacters { QStringLiteral("&"), QStringLiteral("<"), QStringLiteral(">"),
     QStringLiteral("\""), QStringLiteral("'") };
 
@@ -196,6 +231,8 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower().replace(QLatin1Char('-'), QLatin1Char('a'));
 }
 
+// Escaping writes these forms. Unescaping looks them up from value to key, so each entity may occur
+// only once.
 const QMap<QString, QString> &predefinedEntityReferences()
 {
     static const QMap<QString, QString> entities {
@@ -236,25 +273,38 @@
     return stringByResolvingXMLEntities(text, AllSpecialCharacters);
 }
 
+// Reads the text once and never looks again at a character it has put back, so only one level is
+// undone: "&amp;lt;" and "&#38;lt;" both become "&lt;" and not "<".
 QString stringByUnresolvingXMLEntities(const QString &text, const QStringList &characters)
 {
-    const QMap<QString, QString> &entities = predefinedEntityReferences();
-    const QString ampersand = QStringLiteral("&");
-    QString result = text;
-    for (const QString &character : characters) {
-        if (character == ampersand)
-            continue;
-        const auto entity = entities.constFind(character);
-        if (entity != entities.constEnd())
-            result.replace(*entity, character);
-    }
-    // The ampersand comes last, the reverse of the escaping order. "&amp;lt;" thus becomes "&lt;",
-    // the text that was escaped; done first, it would go on to become "<".
-    if (characters.contains(ampersand))
-        result.replace(entities.value(ampersand), ampersand);
+    const QStringView view(text);
+    qsizetype end = view.indexOf(QLatin1Char(';'));
+    // Without a semicolon there is no reference. Null text also stays null this way.
+    if (end < 0)
+        return text;
+    QString result;
+    qsizetype from = 0;
+    while (end >= 0) {
+        // The piece ends with the semicolon. Only its last "&" can begin a reference, as no
+        // reference contains another one: "&&lt;" gives "&<".
+        const QStringView piece = view.mid(from, end + 1 - from);
+        const qsizetype start = piece.lastIndexOf(QLatin1Char('&'));
+        const QString character = start < 0 ? QString() : referencedSpecialCharacter(piece.mid(start));
+        if (!character.isEmpty() && characters.contains(character)) {
+            result += piece.left(start);
+            result += character;
+        } else {
+            result += piece;
+        }
+        from = end + 1;
+        end = view.indexOf(QLatin1Char(';'), from);
+    }
+    result += view.mid(from);
     return result;
 }
 
+// "All" means the five special characters, named or numeric. A reference to any other character,
+// such as "&#233;", stays as it is.
 QString stringByUnresolvingAllXMLEntities(const QString &text)
 {
     return stringByUnresolvingXMLEntities(text, AllSpecialCharacters);
